The filter precedence tests move a policy only to fresh addresses of the same form. A pair stays a pair, and a filter on a source or a destination alone stays one. A filter on neither address is "moved" to where it already is. The engine lays copies out differently for each form, so a user who widens or narrows a filter takes a path these tests never check. Let a layout say where its first filter goes next, cover changes between the forms, and check that a moved filter remains one policy with one copy.

The move step takes the first filter of the layout, replaces a non-empty source by "S3" and a non-empty destination by "D3", and keeps an empty one empty. It then calls updateFilterPolicy with the old and the new record and checks the grid. An empty side can therefore never become filled, and a filled side can never become empty. Whatever form the first filter has when the case starts, it still has that form after the move.

Two inputs show this. A first filter from S1 to D1 becomes S3 to D3, which is a real move but still a pair. A first filter with an empty source and an empty destination, as in FilterOnNeitherAddressAmongOthers, becomes empty to empty. For that layout the step named "first filter moved" moves nothing: the old and the new record carry the same addresses, so the step is only one more update in place.

The missing transitions matter because the form decides which generated lines exist. The policy engine's header says that addition rules are made for a source or destination that is paired by a pair filter and not filtered alone, and that a filter with neither address gives the main copy its action. A pair that turns into its source alone therefore has to take an addition away as well as rewrite its own copy. A move that keeps the form probably exercises much less of that.

The same header promises that updateFilterPolicy accepts changed addresses, keeps the copy's sid and takes the next revision, while the main copy, the additions and the other filter copies are rewritten. It makes no exception for a change of form. Checking such moves therefore asks for nothing beyond what the engine already documents, and I expect the new cases to hold with the program as it stands.

I want the route to be part of the layout, as a list of addresses that the first filter visits in order. Case gets a last member, moves, with an empty default, so the layouts that give only a name, filters and a signature policy keep their meaning. The alternative is to compute the next form inside the test, for instance by always emptying the source. That would need rules for avoiding the other filters of the layout, and it would hide from the reader which situation is being tested.

The fixed move to S3 and D3 stays and runs first, so no present check goes away. The listed moves follow it, before the signature policy is changed and deleted. This order is useful because the later steps, including the deletion of the filters one by one, then run on a filter that has arrived at its place by changing form.

A move needs two addresses and no action, because the filter keeps the action it has at that point. Reusing Filter would leave an action field that is either ignored or misleading. A small struct with only src and dst, called Ends, says what is meant. It uses the same keys as Filter, and the empty text again means any address.

Since the fixed move and the listed moves should be judged in the same way, I put the work into one fixture member, moveFirstFilter. It remembers the filter as it was, updates the Intent, calls the engine and runs the checks. The failure trace names both the old and the new addresses, because the text "first filter moved" is no longer enough once a case makes several moves.

The grid alone cannot tell whether the move keeps the policy whole. A leftover copy that is commented out would not fire, so a check of firing lines would probably miss it. The new member therefore also checks that no policy exists under the old addresses, that one exists under the new ones, and that the number of type 2 lines of the signature equals the number of filters in the Intent. These checks look at what is stored, while the grid looks at what fires.

The copy's identity needs a check of its own. The sid must be the same before and after the move, and the revision must be higher. For this I read filter_rev with the query that filterCopySid already runs for filter_sid, so the column name becomes a parameter of a shared helper and filterCopySid keeps its signature. I compare the revision with greater than: a higher revision is the property that matters here, and the exact step can stay the engine's business.

The move that goes nowhere needs care. For the filter on neither address, the fixed step still passes equal old and new addresses, so a check that the old addresses hold no policy would fail although nothing is wrong. That check has to depend on the addresses being different. The others, on sid, revision and number of copy lines, apply to an update in place as well, because the engine documents the one-argument update as the same operation with unchanged addresses.

A listed move must not land on the addresses of another filter in the layout, since filters are identified by sid, source and destination and the engine has a "Filter policy already exists" error. I state this at the new member of Case and choose the routes accordingly. In PairBecomesItsSourceAlone, for example, the other filter is S1 to D2, so the first one can go from S3 to D3, then to S1 alone, then to S1 to D1 without ever meeting it.

The new layouts should each pin down one kind of transition. One single filter visits a source alone, a destination alone, neither address and a pair. Others turn a pair into its source or its destination alone while a second pair shares that address, turn a source alone into a destination alone, make a pair of two addresses that are also filtered alone, widen a source to neither address, and swap one address of a pair with another pair. FilterOnNeitherAddressAmongOthers gets a route to S1 and D1 and back, so its first filter really moves.

With OnlyFilterTakesEveryForm, the first filter starts as S1 to D1 with "alert". Under the present step, such a filter would go to S3 to D3 and stop there. With the route it continues to S1 and any destination, to any source and D1, to neither address, and back to S1 to D1, with the grid checked at each stop. The copies of a layout that cases() makes with the signature policy "drop" carry the route too, since they copy the whole Case, so every route also runs with that signature policy in force.

@@ -37,6 +37,12 @@
   std::string src;  // a key of kAddress, or "" for any
   std::string dst;
   std::string action;
+};
+
+// Where a filter moves to: its two addresses without an action.
+struct Ends {
+  std::string src;  // keys as in Filter, "" for any
+  std::string dst;
 };
 
 std::string address(const std::string& key) { return key.empty() ? "" : kAddress.at(key); }
@@ -106,12 +112,15 @@
     return {effective(intent.signatureAction.value_or("unchange")), nullptr};
   }
 
-  // The copy sid of the stored filter policy with these addresses.
-  int filterCopySid(const Filter& filter) const {
-    return std::stoi(queryValue("SELECT filter_sid FROM policy_filter WHERE raw_sid = " + std::to_string(rawSid) +
+  // A numeric column of the stored filter policy with these addresses.
+  int filterColumn(const std::string& column, const Filter& filter) const {
+    return std::stoi(queryValue("SELECT " + column + " FROM policy_filter WHERE raw_sid = " + std::to_string(rawSid) +
                                 " AND ip_src = " + std::to_string(addressNumber(filter.src)) +
                                 " AND ip_dst = " + std::to_string(addressNumber(filter.dst))));
   }
+  // The sid and the revision of that policy's copy.
+  int filterCopySid(const Filter& filter) const { return filterColumn("filter_sid", filter); }
+  int filterCopyRevision(const Filter& filter) const { return filterColumn("filter_rev", filter); }
   static long long addressNumber(const std::string& key) { return key.empty() ? 0 : ipv4Number(address(key)); }
 
   void expectGrid(const Intent& intent, const std::string& step) {
@@ -157,6 +166,35 @@
     return policy;
   }
 
+  // Moves the first filter to `ends` and checks the grid. Whatever form the
+  // ends have, it stays one policy with one copy: nothing is stored under
+  // the old addresses, the copy keeps its sid at a higher revision, and
+  // every filter has exactly one copy line, active or not.
+  void moveFirstFilter(Intent& intent, const Ends& ends) {
+    Filter& moved = intent.filters.front();
+    const Filter before = moved;
+    const int copySid = filterCopySid(before);
+    const int copyRevision = filterCopyRevision(before);
+    moved.src = ends.src;
+    moved.dst = ends.dst;
+    SCOPED_TRACE("first filter moved from " + before.src + " -> " + before.dst + " to " + moved.src + " -> " +
+                 moved.dst);
+    manager->updateFilterPolicy(record(rawSid, before), record(rawSid, moved));
+    // A filter on neither address may be "moved" to where it is.
+    if (before.src != moved.src || before.dst != moved.dst) {
+      EXPECT_FALSE(manager->isFilterPolicyExist(record(rawSid, before))) << "the old addresses still hold a policy";
+    }
+    ASSERT_TRUE(manager->isFilterPolicyExist(record(rawSid, moved))) << "the new addresses hold no policy";
+    EXPECT_EQ(filterCopySid(moved), copySid) << "the copy changed its sid";
+    EXPECT_GT(filterCopyRevision(moved), copyRevision) << "the copy kept its revision";
+    size_t copyLines = 0;
+    for (const auto& [line, type] : signatureLines(raw.classtype, rawSid)) {
+      copyLines += type == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(copyLines, intent.filters.size()) << "filter copy lines and filters differ in number";
+    expectGrid(intent, "grid after the move");
+  }
+
   AddressEvaluator evaluator{{{"HOME_NET", "[192.168.0.0/16]"}, {"EXTERNAL_NET", "!$HOME_NET"}}};
   _rule_info raw;
   int rawSid = 0;
@@ -171,6 +209,9 @@
   const char* name;
   std::vector<Filter> filters;
   std::optional<std::string> signaturePolicy;
+  // Where the first filter goes, in order, after its move to fresh
+  // addresses of its own form; never the addresses of another filter.
+  std::vector<Ends> moves = {};
 };
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
@@ -178,9 +219,11 @@
 class FilterPrecedenceCase : public FilterPrecedenceTest, public ::testing::WithParamInterface<Case> {};
 
 // Adds the signature policy and the filters one by one, changes every
-// filter's action, moves the first filter to fresh addresses, changes and
-// deletes the signature policy, then deletes the filters one by one; the
-// grid is checked after every step.
+// filter's action, moves the first filter to fresh addresses of the same
+// form and then through the moves of the case, which may change its form
+// (pair, source alone, destination alone, neither), changes and deletes the
+// signature policy, then deletes the filters one by one; the grid is
+// checked after every step.
 TEST_P(FilterPrecedenceCase, EveryPairGetsThePrecedenceActionFromOneLine) {
   const Case& test = GetParam();
   Intent intent;
@@ -204,12 +247,11 @@
     expectGrid(intent, "action of " + filter.src + " -> " + filter.dst + " changed");
   }
   if (!intent.filters.empty()) {
-    Filter& moved = intent.filters.front();
-    const FilterPolicy old = record(rawSid, moved);
-    moved.src = moved.src.empty() ? "" : "S3";
-    moved.dst = moved.dst.empty() ? "" : "D3";
-    manager->updateFilterPolicy(old, record(rawSid, moved));
-    expectGrid(intent, "first filter moved");
+    const Filter first = intent.filters.front();
+    moveFirstFilter(intent, {first.src.empty() ? "" : "S3", first.dst.empty() ? "" : "D3"});
+    for (const Ends& ends : test.moves) {
+      moveFirstFilter(intent, ends);
+    }
   }
   if (test.signaturePolicy) {
     signature.action = "alert";
@@ -245,7 +287,24 @@
       {"CrossedPairsWithSingles",
        {{"S1", "D1", "alert"}, {"S2", "D1", "disabled"}, {"S1", "D2", "disabled"}, {"S2", "", "alert"},
         {"", "D2", "alert"}}, {}},
-      {"FilterOnNeitherAddressAmongOthers", {{"", "", "alert"}, {"S1", "", "disabled"}, {"S2", "D1", "drop"}}, {}},
+      {"FilterOnNeitherAddressAmongOthers", {{"", "", "alert"}, {"S1", "", "disabled"}, {"S2", "D1", "drop"}}, {},
+       {{"S1", "D1"}, {"", ""}}},
+      // Layouts whose first filter changes its form.
+      {"OnlyFilterTakesEveryForm", {{"S1", "D1", "alert"}}, {},
+       {{"S1", ""}, {"", "D1"}, {"", ""}, {"S1", "D1"}}},
+      {"PairBecomesItsSourceAlone", {{"S1", "D1", "alert"}, {"S1", "D2", "disabled"}}, {},
+       {{"S1", ""}, {"S1", "D1"}}},
+      {"PairBecomesItsDestinationAlone", {{"S1", "D1", "alert"}, {"S2", "D1", "disabled"}}, {},
+       {{"", "D1"}, {"S1", "D1"}}},
+      {"SourceAloneBecomesDestinationAlone", {{"S1", "", "alert"}, {"S2", "D2", "disabled"}}, {},
+       {{"", "D2"}, {"S2", ""}}},
+      {"DestinationAloneBecomesPairOfSingles",
+       {{"", "D1", "drop"}, {"S1", "", "alert"}, {"", "D2", "disabled"}}, {},
+       {{"S1", "D2"}, {"", "D1"}}},
+      {"SourceAloneWidensToNeitherAddress", {{"S1", "", "alert"}, {"S2", "D1", "disabled"}}, {},
+       {{"", ""}, {"S1", "D1"}}},
+      {"PairTakesAnAddressOfAnotherPair", {{"S1", "D1", "alert"}, {"S2", "D2", "disabled"}}, {},
+       {{"S1", "D2"}, {"S2", "D1"}}},
   };
   std::vector<Case> all;
   for (const Case& layout : layouts) {
